When an opaque colour is put through an A8 coverage, a row is drawn eight pixels at a time, but the pixels left past the last whole eight are blended singly, channel by channel. A row narrower than eight pixels is therefore drawn entirely the slow way, and text labels can have such narrow or uneven widths. The leftover pixels of a row should also be drawn together in one vector step. The resulting pixels must stay the same to the bit, and no coverage byte or pixel past the row's end may be read or written.

The row loop in `CoverRowsAvx2` takes eight pixels a step while `x + 8 <= width`, and then a plain loop finishes the row with `CoverOnePixel`. That helper walks four channels and calls `CoverMulUn8` twice for each, so every partly covered leftover pixel costs eight scalar products. A row of 15 pixels gets one vector step and up to seven such calls. A row of 7 pixels never enters the vector loop at all. The text engine calls this for label coverage, where widths follow the text and are probably seldom multiples of eight.

The arithmetic itself is no obstacle, because the vector path already computes the same rounded product. `CoverMulUn8` forms `t = a * b + 0x80` and returns `(t + (t >> 8)) >> 8`, while `CoverFourAvx2` multiplies the same `t` by 0x101 and keeps the high 16 bits. The two agree for every pair of bytes: `t` is at most 65153, so the saturating add never clips, and `t * 257 >> 16` is the same floor. The scalar code exists only because a full-width load or store at the end of a row would reach past it.

Reaching past the end is a real hazard here. The text engine passes a destination that starts inside a larger pixel buffer, so the pixels to the right of the row belong to something else, and the last row may end where the buffer ends. I therefore use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave the unselected lanes of memory alone. The lane mask depends only on `width % 8`, so I compute it once before the rows. On the coverage side I copy exactly `tail` bytes into a zeroed `uint64_t`.

I considered two other ways. Stepping back to blend the last eight pixels of the row again would blend some pixels twice, which is wrong for partial coverage, and it would not help rows narrower than eight. A four-pixel step with `CoverFourAvx2` would still leave up to three pixels to the scalar helpers, so the file would keep two versions of the same arithmetic. The masked step covers leftovers of one to seven pixels with one path.

To share the blend between whole steps and the tail, the pixels have to arrive as values instead of being loaded inside `CoverFourAvx2`. It now takes an `__m128i` of pixels, and a new `CoverEightAvx2` splits eight pixels into halves, blends both and undoes the lane interleaving of the pack. The whole step gives it an ordinary unaligned load and the tail gives it the masked one. With that, `CoverMulUn8` and `CoverOnePixel` have no work left, and `<algorithm>`, which served the `std::min` in `CoverOnePixel`, goes with them. I keep the remark about pixman's `MUL_UN8` on `CoverFourAvx2`, because that function now carries the arithmetic alone.

Take one leftover pixel with the colour 0xFF000000, a destination of 0xFFFFFFFF and coverage 0x80. Today each colour channel is 0 plus `CoverMulUn8(255, 127)`, which is 127, and alpha is 128 plus 127, so the pixel becomes 0xFF7F7F7F. In the vector form, 255 * 127 + 0x80 is 32513, and its product with 257 shifted right by 16 is again 127. The alpha term starts from 32768 and gives 128, so the result is the same 0xFF7F7F7F.

Zero coverage needs a closer look, because the scalar loop skips such pixels, whereas the masked step writes them back whenever another leftover pixel is covered. Suppose the leftover coverage is 0x00, 0x80, 0xFF. The first pixel gets 0 from the source and `d * 255 / 255` from the destination, which is exactly `d`, so its value does not change. The third gets the colour itself plus 0. The whole-eight step already rewrites uncovered pixels in the same way. A tail whose coverage is zero throughout is skipped without touching the destination.

When `width` is a multiple of eight, `tail` is 0 and the row ends after the whole steps, as it does today. The copy length comes from `width % 8`, so the rows function relies on a positive `width`. The public entry point probably ensures that before it calls in, and this still has to be checked. I leave out a shortcut for a fully covered tail, since the arithmetic already yields the plain colour there.

A test should compare the output with a plain scalar version of the formula for widths 1 to 17, with coverage bytes that include 0, 1, 127, 128, 254 and 255. It should use strides wider than the row, fill the pixels beyond the row with a known value and check that they survive. Nonzero coverage bytes just past `width` would show that they have no influence. Finally, a buffer that ends exactly at the last pixel, run under a memory checker, would pin down that nothing outside it is touched.

@@ -3,46 +3,42 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace mrv::ui::draw {
 
 namespace {
 
-// pixman's MUL_UN8: a * b / 255, rounded.
-inline uint32_t CoverMulUn8(uint32_t a, uint32_t b) {
-  const uint32_t t = a * b + 0x80;
-  return (t + (t >> 8)) >> 8;
-}
-
-inline uint32_t CoverOnePixel(uint32_t pixel, uint32_t dst, uint32_t cover) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t c = CoverMulUn8((pixel >> shift) & 0xFF, cover) + CoverMulUn8((dst >> shift) & 0xFF, 255 - cover);
-    out |= std::min(c, 255u) << shift;
-  }
-  return out;
-}
-
-// Four pixels' channels from their coverage bytes (the low four of `cover4`) and their pixels at `at`, as
-// 16-bit sums before the pack: s x m + d x (255 - m).
-__attribute__((target("avx2"))) inline __m256i CoverFourAvx2(__m256i source, __m128i cover4, const uint32_t* at) {
+// Four pixels' channels from their coverage bytes (the low four of `cover4`) and their values in `pixels`, as
+// 16-bit sums before the pack: s x m + d x (255 - m), each product pixman's MUL_UN8 (a * b / 255, rounded).
+__attribute__((target("avx2"))) inline __m256i CoverFourAvx2(__m256i source, __m128i cover4, __m128i pixels) {
   // Each coverage byte spread over its pixel's four channels.
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   const __m256i half = _mm256_set1_epi16(0x80), by257 = _mm256_set1_epi16(0x101), full = _mm256_set1_epi16(0xFF);
   const __m256i m = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(cover4, spread));
-  const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  const __m256i d = _mm256_cvtepu8_epi16(pixels);
   const __m256i s = _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(source, m), half), by257);
   const __m256i rest =
       _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(d, _mm256_xor_si256(m, full)), half), by257);
   return _mm256_adds_epu16(s, rest);
 }
 
+// Eight pixels from their coverage bytes, the first pixel's lowest in `cover`, and their values in `pixels`.
+__attribute__((target("avx2"))) inline __m256i CoverEightAvx2(__m256i source, uint64_t cover, __m256i pixels) {
+  const __m128i cover8 = _mm_cvtsi64_si128(static_cast<long long>(cover));
+  const __m256i low = CoverFourAvx2(source, cover8, _mm256_castsi256_si128(pixels));
+  const __m256i high = CoverFourAvx2(source, _mm_srli_si128(cover8, 4), _mm256_extracti128_si256(pixels, 1));
+  // The pack interleaves the halves' 128-bit lanes: pixels 0-1, 4-5 | 2-3, 6-7.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 __attribute__((target("avx2"))) void CoverRowsAvx2(uint32_t* dst, size_t dstStride, const uint8_t* mask,
                                                      size_t maskStride, int width, int height, uint32_t pixel) {
   const __m256i solid = _mm256_set1_epi32(static_cast<int>(pixel));
   const __m256i source = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(pixel)));
+  // How many pixels a row has past its last whole eight, and the lanes that hold them.
+  const int tail = width % 8;
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int y = 0; y < height; ++y, dst += dstStride, mask += maskStride) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -53,15 +49,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), solid);
         continue;
       }
-      const __m128i cover8 = _mm_cvtsi64_si128(static_cast<long long>(cover));
-      const __m256i low = CoverFourAvx2(source, cover8, dst + x);
-      const __m256i high = CoverFourAvx2(source, _mm_srli_si128(cover8, 4), dst + x + 4);
-      // The pack interleaves the halves' 128-bit lanes: pixels 0-1, 4-5 | 2-3, 6-7.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), packed);
+      __m256i* const at = reinterpret_cast<__m256i*>(dst + x);
+      _mm256_storeu_si256(at, CoverEightAvx2(source, cover, _mm256_loadu_si256(at)));
     }
-    for (; x < width; ++x)
-      if (mask[x]) dst[x] = CoverOnePixel(pixel, dst[x], mask[x]);
+    if (tail == 0) continue;
+    // Past the row's end the coverage stays zero, and the masked load and store touch no pixel there.
+    uint64_t cover = 0;
+    std::memcpy(&cover, mask + x, static_cast<size_t>(tail));
+    if (cover == 0) continue;
+    int* const at = reinterpret_cast<int*>(dst + x);
+    _mm256_maskstore_epi32(at, lanes, CoverEightAvx2(source, cover, _mm256_maskload_epi32(at, lanes)));
   }
 }
 
